The deletion rules depend on conventions that only comments record. Each link condition must name the record's ID and close its quotes, a link with a parent must use ID_ELEMENT, a sub-select must not read a table that an earlier link has emptied, and each table must have a single plan. A slip in any of these compiles today and may surface only when a deletion removes the wrong rows, leaves orphans or fails. The build should refuse such a slip in the plans, with a message naming the broken convention. Deletions under the present rules must behave as before.

kPlans is data that decides which rows a deletion takes, and its correctness rests on agreements between the rules and the code that reads them. The comment above kProgramsLinks says that a rule with a parent must spell its column ID_ELEMENT, because delete_links qualifies that name. The comment above kPlans says that each table stands there once, and the one in bound_link_condition says that pieces between quotes alternate between SQL and literal text. None of these statements is enforced. The table names are already checked by the consteval constructor of TableRef, but a condition is a plain std::string_view, so any text compiles.

The worst slip is a condition without %ID%. Suppose an events link is written as TABLE_ELEMENT='{table}' and song 7 is deleted with prefix abc. Today this builds, and the condition becomes TABLE_ELEMENT=? bound to abc_songs, which matches the events of every song. With the new check, every_link finds no %ID% in that text and the build stops. The existing text ID_ELEMENT=%ID% AND TABLE_ELEMENT='{table}' passes and still gives ID_ELEMENT=7 AND TABLE_ELEMENT=? with the same bound value.

A lost quote is less dangerous but still only fails at run time. If the opening quote before {table} is missing, splitting leaves the table name in the SQL piece, followed by a question mark bound to an empty text, and the server would most likely reject that statement. An odd number of quotes is the sign of this mistake, so counting them modulo 2 is enough. The check does not try to understand SQL, and it need not: the splitting itself only looks at quotes.

The order of links needs more than a text search. A link may find its rows through a sub-select on a table that the same plan also empties. If shows_episodes came before a link whose condition contains FROM {p}_shows_episodes WHERE, the sub-select would find nothing and the link's own rows would stay behind without any error. reads_before_deleting takes the name after FROM {p}_ up to the next space and compares it with the tables of the earlier links. It must compare whole names, because shows_episodes is also the beginning of shows_episodes_schedule_list, and a prefix search would reject a correct order. The quoted '{p}_shows_episodes' is not a table being read, which is why the marker includes FROM.

I prefer static_assert to a check inside delete_plan or expand_link_condition. A run-time check would need an error path that delete_plan does not have, since its empty optional already means that the table does not allow deletion. It would also reach rules that do not come from kPlans: the tests expand a LinkRule with the condition A=1 and expect A=1 back. Checking only the constant plans leaves both condition functions as tolerant as they are now.

For this, kPlans has to be constexpr instead of const, because a static_assert cannot read an array of this class type otherwise. Its parts allow that: the usage helper is constexpr, a written table name is resolved when compiled, and the spans refer to constant arrays with static storage. The values and the order of the rows stay the same, so delete_plan gives its callers the same plans. The duplicate check uses the equality of TableRef, which is also how a table is compared elsewhere.

I keep the conditions in separate assertions, each with its own message, because a single combined one would leave whoever adds a row to guess which agreement is broken. The limits should be clear too. The parent check only asks that ID_ELEMENT occurs in the condition, and the order check reads one sub-select per condition, which its comment states. The opening comment of the file explains how to add a deletable table, so it should mention that the build checks the new row.

A rule that breaks an agreement cannot be tested at run time, since it no longer compiles; the assertions are themselves the test of the real plans. The existing tests should keep pinning the visible results, such as the link order of clock_list, the parent programs on the second link of programs, and the expanded and bound conditions. If I wanted to try the checks by hand, I would remove %ID% from one rule and swap two dependent links, and expect the matching message each time.

@@ -4,7 +4,8 @@
  * a table's plan and usage_scan_tables the tables to search for a usage class. Link conditions are
  * templates with placeholders, which expand fills in; one function gives the readable text and the
  * other the statement with its literals bound. Adding a deletable table means adding a row to
- * kPlans and, if it has dependent rows, a list of links.
+ * kPlans and, if it has dependent rows, a list of links; the assertions below kPlans check the
+ * new row and its links when compiled.
  */
 #include "catalog/mysql/delete_db/delete_rules.hpp"
 
@@ -36,7 +37,7 @@
     kEvents, LinkRule{"commercials_scheduling", "IDCOMMERCIAL=%ID%", std::nullopt}};
 // The third value names the parent that a segment's ID_ELEMENT points to; delete_links joins it to
 // learn the SOURCE of the segment's files. A rule with a parent must therefore spell its column
-// ID_ELEMENT, the name that delete_links qualifies.
+// ID_ELEMENT, the name that delete_links qualifies; an assertion below kPlans sees to it.
 constexpr std::array<LinkRule, 2> kProgramsLinks = {kEvents,
                                                      LinkRule{"programs_segment", "ID_ELEMENT=%ID%", "programs"}};
 constexpr std::array<LinkRule, 2> kClockLinks = {LinkRule{"clock_element", "ID_CLOCK=%ID%", std::nullopt}, kEvents};
@@ -80,8 +81,8 @@
 // Each plan gives the usage class, the links, one or two columns that make up the record's name,
 // the list kind if there is one, and two flags. The spans point into the constant arrays above, so
 // a copied plan stays valid for the whole run. Each table stands here once, so the order of the
-// rows does not matter.
-const std::array<PlanRow, 28> kPlans = {{
+// rows does not matter. The array is constexpr so that the assertions below can read it.
+constexpr std::array<PlanRow, 28> kPlans = {{
     {"dcp", {usage(K::Element), kEventsOnly, "title", "artist", std::nullopt, false, true}},
     {"songs", {usage(K::Element), kSongsLinks, "title", "artist", std::nullopt, true, true}},
     {"clips", {usage(K::Element), kEventsOnly, "title", "artist", std::nullopt, true, true}},
@@ -112,6 +113,46 @@
     {"mediaconversion", {usage(K::None), kNoLinks, "name", "", std::nullopt, false, false}},
 }};
 
+// The checks of kPlans, made when compiled: a rule that breaks one of them is still valid C++, and
+// would show only when a deletion fails, takes too many rows or leaves some behind.
+template <class Check>
+constexpr bool every_link(Check check) {
+    return std::ranges::all_of(kPlans,
+                               [&](const PlanRow& row) { return std::ranges::all_of(row.plan.links, check); });
+}
+
+// Whether no condition reads a table whose rows an earlier link has deleted: its sub-select would
+// find nothing and the link's own rows would stay. Whole names are compared, since shows_episodes
+// also begins shows_episodes_schedule_list. A condition holds one sub-select at most.
+constexpr bool reads_before_deleting(std::span<const LinkRule> links) {
+    constexpr std::string_view kFrom = "FROM {p}_";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::size_t from = links[i].condition.find(kFrom);
+        if (from == std::string_view::npos) continue;
+        const std::string_view rest = links[i].condition.substr(from + kFrom.size());
+        const std::string_view read_table = rest.substr(0, rest.find(' '));
+        for (const LinkRule& earlier : links.first(i))
+            if (earlier.table.name() == read_table) return false;
+    }
+    return true;
+}
+
+static_assert(every_link([](const LinkRule& link) { return link.condition.find("%ID%") != std::string_view::npos; }),
+              "a link condition lacks %ID%: it would take the rows of other records too");
+static_assert(every_link([](const LinkRule& link) { return std::ranges::count(link.condition, '\'') % 2 == 0; }),
+              "a link condition has an unpaired quote");
+static_assert(every_link([](const LinkRule& link) {
+                  return !link.parent || link.condition.find("ID_ELEMENT") != std::string_view::npos;
+              }),
+              "a link with a parent must spell its column ID_ELEMENT");
+static_assert(std::ranges::all_of(kPlans, [](const PlanRow& row) { return reads_before_deleting(row.plan.links); }),
+              "a link reads a table that an earlier link of its plan has emptied");
+static_assert(std::ranges::all_of(kPlans,
+                                  [](const PlanRow& row) {
+                                      return std::ranges::count(kPlans, row.table, &PlanRow::table) == 1;
+                                  }),
+              "a table has more than one plan");
+
 // One list for every Lookup column, whether CopyR3 or ID_EpgCategory: not each table has each
 // column, and kept_scan_tables drops those that lack the one in question. An entry holds the
 // table, the caption that is translated for messages and the column that names the row found.
@@ -204,7 +245,8 @@
 db::BoundSql bound_link_condition(const LinkRule& rule, std::string_view prefix, std::string_view table,
                                   std::int64_t id) {
     // The rules' literals hold no quote of their own: the pieces between quotes alternate
-    // between SQL and a literal's text.
+    // between SQL and a literal's text. For the rules of kPlans, paired quotes are asserted
+    // when compiled.
     db::BoundSql condition;
     // Splitting at the quotes puts SQL at even positions and literals at odd ones. For kEvents
     // with prefix abc, table songs and ID 7, piece 0 gives "ID_ELEMENT=7 AND TABLE_ELEMENT=",
